The window of pending customers reads the agents of the accounting database when it opens. An agent entered there afterwards does not appear until the user leaves with Esc and opens the window again. Let F5 read the list again while the window stays open. The agent that was selected should stay selected if it is still pending, and a failed read should be reported as on opening.

`formKeyDown` knows two actions today: Esc leaves without a pick, and Enter on `lstLista` takes the selected row. Any other key, F5 included, reaches neither branch, so the list stays as it was first read. The accounting database belongs to another system, and its agents can change while this window is open. Leaving and reopening does get a fresh list, but it interrupts the new customer the user is entering.

`controladorCargarClientes` already fills the list and throws the compatibility error when it cannot, so F5 should call it and not query the store by a second path. I put the branch in `formKeyDown` because the window sees its controls' keys there first, so F5 works wherever the focus is. A separate shortcut object would only duplicate that route. The branch has its own trap with `reportStep`, the same report the load step gives, and names the routine `Form_KeyDown`. The step number is `kFill`, whose comment has to mention F5 as well.

The selection needs care. Refilling destroys the row items, so the CUIT must be copied as text before the call; a kept `QTreeWidgetItem` pointer would dangle. A row index would be wrong too, because a new agent can shift the rows. I look the CUIT up again with `findItems` and `Qt::MatchExactly` in `kCuitColumn`. If the agent is no longer pending, the selection the fill makes stands, which should be the first row. An empty CUIT identifies no one, since several agents may lack a document number, so it is not searched for. If two rows share a CUIT, the first of them is selected.

The `cargado` flag also matters. `activate()` tries again a list that could not be filled, and it decides that from this flag. I therefore clear it before reading and set it only after the fill returns, so a failed F5 leaves the same state as a failed load. An answer with no agents is still a successful read and sets the flag. `seleccionado` needs no change, because refreshing picks nothing.

Take a list with agents 20111111112 and 30222222223, the second selected, and a third agent, 27333333334, that the accounting system now returns first. Pressing F5 under the present lines returns false and leaves two rows. Under the new lines the list has three rows, 30222222223 is still selected although it is now third, and the key counts as used. If 30222222223 has become a customer meanwhile, F5 leaves the fill's own selection. Tests should pin down both cases, and also a failing read: one message box with `Form_KeyDown` and `linea 2` in it, `cargado` false afterwards, and the window still open.

@@ -23,9 +23,21 @@
 namespace step {
 constexpr int kQuery = 1; // controladorCargarClientes: the query
 constexpr int kRows = 2;  // controladorCargarClientes: the rows
-constexpr int kFill = 2;  // the load and activation steps: the list filled
+constexpr int kFill = 2;  // the load and activation steps, and F5: the list filled
 constexpr int kTake = 2;  // seleccionar: the selected row taken
 } // namespace step
+
+// Selects the agent with this CUIT again after the list has been refilled.
+// Without a CUIT, or when the agent is no longer pending, the selection the
+// fill made stays.
+void selectAgent(QTreeWidget *list, const QString &cuit)
+{
+    if (cuit.isEmpty())
+        return;
+    const QList<QTreeWidgetItem *> rows = list->findItems(cuit, Qt::MatchExactly, kCuitColumn);
+    if (!rows.isEmpty())
+        list->setCurrentItem(rows.first());
+}
 
 // What a trap of this window shows: the failure, its routine's section before
 // its source, and the step that failed.
@@ -128,6 +140,21 @@
         leaveWithoutPick();
         return true;
     }
+    // F5 reads the agents again: the accounting system may have changed them.
+    if (key->key() == Qt::Key_F5) {
+        try {
+            // Kept as text: the fill deletes the rows.
+            const QTreeWidgetItem *row = ui->lstLista->currentItem();
+            const QString cuit = row ? row->text(kCuitColumn) : QString();
+            m_fields->cargado = false;
+            controladorCargarClientes();
+            m_fields->cargado = true;
+            selectAgent(ui->lstLista, cuit);
+        } catch (const std::exception &) {
+            reportStep(currentError(), "Form_KeyDown", step::kFill, vbExclamation);
+        }
+        return true;
+    }
     // Enter on a row takes it as a double click does, for the keyboard.
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && watched == ui->lstLista) {
         seleccionar();
